Every call that WavoHost makes on the sound control builds its VARIANTs by hand. PlayStaticSound also has to list its arguments backwards, with only a comment to explain the order, and a slip there would still compile. CreateStaticSound frees its name string by hand, so an exception between allocation and release leaks it. Please let the method calls state their arguments in the order the control declares them, keep the reversal and the VARIANT setup out of them, and make sure the name is always released. What the control receives and what callers get back must stay the same.

The control is driven through IDispatch::Invoke, and DISPPARAMS wants the arguments last one first. At present Call passes that rule on to whoever calls it: its parameter is named argumentsLastFirst, and it hands the vector's data straight to DISPPARAMS. Each forwarding method that passes arguments through it therefore has to know both the reversed order and the VARIANT layout.

PlayStaticSound shows the cost best. The method takes index and then loop, but it fills arguments[0] with loop and arguments[1] with the index, and a trailing comment says why. If someone swapped the two slots, the compiler would accept it, because both are plain VARIANT assignments. The control would then get a by-reference value where it expects the loop flag, and a plain number where the index belongs.

The same tag-and-member pairing is repeated in Window, CreateStaticSound and PlayStaticSound. The vt field and the union member have to agree, and nothing checks that they do: VT_I4 goes with lVal, VT_BSTR with bstrVal, and VT_BYREF | VT_I4 with plVal. The choice follows entirely from the C++ type of the argument, so the type should make it.

CreateStaticSound has a second weakness. It gets a BSTR from allocString, then constructs a std::vector<VARIANT> of one element, and only calls freeString after the control has answered. The vector allocates from the heap and can throw std::bad_alloc. In that case the function is left before freeString runs, and the string is lost. It is a narrow window, but manual release around a call is easy to get wrong again when the function grows.

My plan is a small overload set named Packed, with one overload each for int32_t, BSTR and int32_t*. Each returns a zeroed VARIANT with the matching tag and member set. Call becomes a variadic template that packs its arguments in the order they are written, reverses the array once, and builds DISPPARAMS from it. The reversal then lives in one function, beside the structure that requires it.

I considered keeping the vector parameter and simply reversing it inside Call. That would fix the order, but every method that takes arguments would still set vt and a union member by hand, and each call that fills the vector would still allocate. A builder object with one method per argument type would work too, but it is more machinery than three methods with at most two arguments justify. The number of arguments is known at compile time at each call, so a std::array sized by sizeof...(Arguments) fits, and no heap allocation is needed for the arguments.

Take PlayStaticSound with index holding 3 and loop equal to 0. Today the vector holds a VT_I4 with lVal 0, followed by a VT_BYREF | VT_I4 whose plVal points at index, and cArgs is 2. With the new code the call reads &index, loop. The packed array starts as the reference followed by the number 0, and std::reverse turns it into the number 0 followed by the reference. The control sees the same two VARIANTs in the same order, with cArgs still 2.

The by-reference index needs some care, because Call takes its arguments by value. What is copied is the pointer &index, not the integer, so plVal still points at the caller's variable and the control can write back into it. Had I passed index itself, the int32_t overload would have been chosen and the write-back would silently disappear. That is why the comment about passing the index by reference stays at that call.

For the name, I want the library's own allocator and its matching free function bound together. A std::unique_ptr<char16_t, decltype(freeString)> does that with the standard library alone. NewString converts the UTF-8 text with Utf16FromUtf8, calls allocString and returns the owner. The UTF-16 temporary lives until the end of the full expression, so its c_str() is valid while allocString reads it.

For "Hint.wav", the present code allocates the string, sends one VARIANT tagged VT_BSTR, stores the result in outcome, frees the string and returns outcome. The new code sends the same single VARIANT, and the owner frees the string when the function returns, after Call has produced its result. If allocString returns null, the function still returns kCallFailed without calling the control, and unique_ptr does not run its deleter on a null pointer. The VARIANT only borrows the string, so Packed for a BSTR must not free anything, and its comment should say so.

InitializeSound is the case with no arguments. Today it passes an empty vector, so cArgs is 0. With an empty parameter pack the array has size zero, reversing it does nothing, and cArgs is again 0. The pointer that data() returns for an empty array is unspecified, but the count of 0 means that the control has no argument to read through it.

Window is a property put, not a method call, and it needs the named argument DISPID_PROPERTYPUT next to its value. I leave that part where it is, since Window is the one method here that sets a property, and routing it through Call would mean adding flags that the other methods do not need. It does build its value by hand, though, so it should use Packed(handle), which gives the same VT_I4 with lVal set to the handle. The opening comment of the file also has to change, because it says that the packing in reverse order is done by WavoHost, while the work now belongs to Library.

The methods keep their signatures, so the game still creates the host and uses it as before, and the existing host tests should need no changes. The most useful check is on argument order: a play call with a valid index and loop 0 should succeed, and a call with an index that names no sound should return the control's own bad-index code, not kCallFailed. A file name with characters outside ASCII is worth a case too, as it goes through the string conversion. The leak on an exception is hard to provoke from a test, so I rely on the ownership type for that.

@@ -3,8 +3,8 @@
  * IDispatch::Invoke by DISPID. Create tries the library named in the class registry first, then
  * the one in the library folder, and keeps the first that yields a control. Library owns the
  * loaded library, the control pointer and the library's string functions. WavoHost forwards each
- * SoundControl call to it, packing the arguments as VARIANTs in reverse order and reading back an
- * integer result.
+ * SoundControl method to it with the arguments in the order the control declares them; Library
+ * passes them on as VARIANTs in reverse order and reads back an integer result.
  */
 #include "game/sound/wavo_host.h"
 
@@ -14,12 +14,44 @@
 #include <wavory/class_registry.h>
 #include <wavory/wavory.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace dravik::sound {
 
 using namespace wavory;
+
+namespace {
+
+// Packed makes the VARIANT that carries one argument to the control; the argument's type selects
+// the tag and the member that go together. This one passes a number by value.
+VARIANT Packed(int32_t value) {
+    VARIANT packed{};
+    packed.vt = VT_I4;
+    packed.lVal = value;
+    return packed;
+}
+
+// Passes a string. The VARIANT only borrows it: the caller keeps it alive for the call and frees
+// it afterwards.
+VARIANT Packed(BSTR text) {
+    VARIANT packed{};
+    packed.vt = VT_BSTR;
+    packed.bstrVal = text;
+    return packed;
+}
+
+// Passes a number by reference, so the control can write back through `target`.
+VARIANT Packed(int32_t* target) {
+    VARIANT packed{};
+    packed.vt = VT_BYREF | VT_I4;
+    packed.plVal = target;
+    return packed;
+}
+
+} // namespace
 
 struct WavoHost::Library {
     SharedLibrary library;
@@ -57,11 +89,22 @@
         return false;
     }
 
-    // DISPPARAMS takes its arguments in reverse order, so callers fill the vector last argument
-    // first. A failing HRESULT, or any result that is not a 32-bit integer, becomes kCallFailed.
-    int32_t Call(DISPID member, std::vector<VARIANT>& argumentsLastFirst) {
-        DISPPARAMS params{argumentsLastFirst.data(), nullptr,
-                          static_cast<uint32_t>(argumentsLastFirst.size()), 0};
+    // A BSTR together with the library's SysFreeString, which frees it.
+    using OwnedString = std::unique_ptr<char16_t, decltype(freeString)>;
+
+    // Makes a BSTR from UTF-8 text with the library's SysAllocString. Null when the library
+    // returns none.
+    OwnedString NewString(const std::string& text) {
+        return OwnedString(allocString(Utf16FromUtf8(text).c_str()), freeString);
+    }
+
+    // Calls a method with its arguments in the order the control declares them. DISPPARAMS takes
+    // them in reverse order, so they are reversed here and callers need not care. A failing
+    // HRESULT, or any result that is not a 32-bit integer, becomes kCallFailed.
+    template <typename... Arguments> int32_t Call(DISPID member, Arguments... arguments) {
+        std::array<VARIANT, sizeof...(Arguments)> packed{Packed(arguments)...};
+        std::reverse(packed.begin(), packed.end());
+        DISPPARAMS params{packed.data(), nullptr, static_cast<uint32_t>(packed.size()), 0};
         VARIANT result{};
         uint32_t argError = 0;
         HRESULT hr = control->Invoke(member, IID_NULL, 0x409, DISPATCH_METHOD, &params, &result,
@@ -98,9 +141,7 @@
 WavoHost::~WavoHost() = default;
 
 void WavoHost::Window(int32_t handle) {
-    VARIANT value{};
-    value.vt = VT_I4;
-    value.lVal = handle;
+    VARIANT value = Packed(handle);
     DISPID named = DISPID_PROPERTYPUT;
     // A property put needs the single named argument DISPID_PROPERTYPUT alongside its value.
     DISPPARAMS params{&value, &named, 1, 1};
@@ -109,32 +150,20 @@
 }
 
 int32_t WavoHost::InitializeSound() {
-    std::vector<VARIANT> none;
-    return library_->Call(DISPID_InitializeSound, none);
+    return library_->Call(DISPID_InitializeSound);
 }
 
 int32_t WavoHost::CreateStaticSound(const std::string& fileName) {
     // The control takes the name as a BSTR built from UTF-16. It is allocated with the library's
     // own SysAllocString and freed with its SysFreeString after the call.
-    std::u16string wide = Utf16FromUtf8(fileName);
-    BSTR name = library_->allocString(wide.c_str());
+    auto name = library_->NewString(fileName);
     if (!name) return kCallFailed;
-    std::vector<VARIANT> arguments(1);
-    arguments[0].vt = VT_BSTR;
-    arguments[0].bstrVal = name;
-    int32_t outcome = library_->Call(DISPID_CreateStaticSound, arguments);
-    library_->freeString(name);
-    return outcome;
+    return library_->Call(DISPID_CreateStaticSound, name.get());
 }
 
 int32_t WavoHost::PlayStaticSound(int32_t& index, int32_t loop) {
-    std::vector<VARIANT> arguments(2); // last first: loop, then the index
-    arguments[0].vt = VT_I4;
-    arguments[0].lVal = loop;
     // The index is passed by reference, so the control can write back into the caller's variable.
-    arguments[1].vt = VT_BYREF | VT_I4;
-    arguments[1].plVal = &index;
-    return library_->Call(DISPID_PlayStaticSound, arguments);
+    return library_->Call(DISPID_PlayStaticSound, &index, loop);
 }
 
 } // namespace dravik::sound
